A script can use `until` to wait for a scene to become current or for an object to become active, but it cannot wait for either to go away. Scripts that must outlast a loading scene or a closing panel have to guess with `wait SECONDS`, which is either too short or wasteful.

Please accept `until not scene|active NAME [TIMEOUT]`, and show it in the usage text. Time-out and quit messages should say that the script was waiting for something to go. A scene name that is not registered should fail at once in the `not` form. Existing `until` lines must behave as they do today.

The `until` command accepts two or three arguments, and the first must be `scene` or `active`. It then builds a `done` callback that is true when something is present: the named scene is current and has run a frame, or `find` returns an object of that name. I see no way to express the opposite, because any other first word gets the usage failure.

Waiting for something to go is just as common in a script. A loading scene ends, a panel closes, a spinner disappears. Today the author has to write a fixed `wait`, which breaks on a slow machine if it is short and wastes frames if it is long. For a scene there is a partial way round, which is to name the next scene, but that fails when the script does not know which scene comes next. For an object there is no such workaround.

I choose a leading `not` over new kinds such as `inactive`. One word covers both existing kinds, and the remaining words keep their meaning and order. It is also compatible: a line starting with `until not` is refused today, so no working script can depend on it. I only treat `not` as negation in the first position, so `until active not` still waits for an object that happens to be called not.

The command currently reads `a[0]`, `a[1]` and `a[2]` directly, and it looks at `a[0]` again when it builds the time-out message. With an optional leading word each of those indexes would need an offset. I prefer to sort the words out once into a small struct, `UntilCondition`, with the negation, the kind, the name and the time-out. Parsing, testing and describing then become three functions in the anonymous namespace, and the command body keeps only the order of its outcomes.

The parser subtracts the optional word from the count before it applies the same limits of two and three. An empty argument list gives a count of 0 and the usage text, and `until not` alone also gives 0 after the subtraction. `a[kind]` is only read once the count is known to be at least 2, so no index runs past the end. The usage check still comes before the time-out check, and the "bad time-out" text is unchanged.

Negating the scene condition needs care. The present test is a conjunction: the name matches and `activeSceneFrames()` is at least 1. Negating the whole expression would be wrong, because it would hold in the moment when the named scene has just become current and has run no frame, which is exactly when that scene is there. It would also end the wait before the next scene's components have started.

So the frame count stays a requirement in both directions, and only the name comparison is flipped. `until not scene Loading` therefore ends when another scene is current and has run its first frame. That gives the following command the same guarantee that the comment already describes for the positive form. For the positive form the result is the same conjunction as before, only tested in the other order.

The object condition flips directly: `find` returning null is what absence means. `find` only sees objects that are active in the hierarchy, so a deactivated panel and a destroyed one both count as gone, which is what a script wants from a closing panel. If several active objects share the name, the wait lasts until none is left, and the time-out text says so. I do not add a frame requirement here, because the existing `active` form has none.

The negated form has one trap: a misspelt name is absent from the start, so the wait would succeed at once and the mistake would go unnoticed. For scenes this can be caught, since `SceneManager` has `hasScene`. An unregistered name in the `not` form therefore fails with "unknown scene" and the name. I leave the positive form alone, because there a wrong name already ends in a time-out that prints the current scene, and changing it would alter what existing scripts get.

For objects there is no such registry. An object that is not there may be misspelt, may not exist yet, or may already have gone, and the last case is a legitimate success. Refusing it would make scripts depend on timing. I write this down in the comment above `registerBuiltinCommands`, with the advice to wait for the object to appear before waiting for it to go.

Take `until not scene Menu 5` while Menu is current and stays so. The present lines count four arguments, one more than they allow, and fail with "usage: until scene|active NAME [TIMEOUT]", without running a frame. With the new lines the words give a negated scene condition named Menu with a time-out of 5, and if Menu is registered the command fails after 5 seconds of game time with "timed out after 5 s waiting for a scene other than Menu (current scene: Menu)". If another scene takes over and runs a frame within that time, the command succeeds.

Take `until active Door 2` as the compatibility check. Today it waits for `find("Door")` and on a time-out reports "timed out after 2 s waiting for an active object named Door". The new lines give a condition without negation, the same lookup and the same text. The quit message also stays "the program quit while waiting for Door", and only the negated form adds " to go" after the name. The one text that changes for old input is the usage line, which now shows `[not]`.

The order after the wait must not move. `runUntil` returns false for both a time-out and a quit, so the stop request is tested first, then `quitting()`, then the time-out message is built. The callback can capture the condition by reference, because it is a local of the command and `runUntil` takes the callback only for the duration of the call. `runUntil` checks the callback before each frame, so a time-out of 0 should work as an immediate check that something is absent, just as it does for presence.

Tests should drive this through `parseScript` and `runScript` with a host that steps real frames, as the script timing test probably does already. They should pin down that `until not active` ends after deactivation and after destruction, and that `until not scene` does not end before the next scene has run a frame. They should also cover the unknown scene failure, the negated time-out and quit texts, a bare `until not`, and an object called not. Finally, a positive wait for each kind should keep its present time-out message word for word.

@@ -3,7 +3,8 @@
  * numbered lines of words, and runScript looks each line's first word up in the automation
  * registry and calls it with the rest, stopping at the first failure. The commands registered here
  * must be in place before runScript starts. Those that take time call back into ScriptHost, which
- * steps frames until a condition, a time-out or a quit ends the wait.
+ * steps frames until a condition, a time-out or a quit ends the wait. The condition of until is the
+ * presence of a scene or an object or, with not, its absence.
  */
 #include "app/script.h"
 
@@ -68,6 +69,56 @@
 using eng::CommandResult;
 using Args = std::vector<std::string>;
 
+// The words of an until line, sorted out.
+struct UntilCondition {
+    bool negated = false;  // "not" came first: wait for the absence
+    bool scene = false;    // name is a scene's, otherwise an object's
+    std::string name;
+    double timeout = 60.0;  // seconds of game time
+};
+
+// Reads [not] scene|active NAME [TIMEOUT]. Returns false with error set when the words do not fit;
+// out is then partly filled.
+bool parseUntil(const Args& a, UntilCondition& out, std::string& error) {
+    // Only the first word negates, so a scene or an object may itself be called not.
+    out.negated = !a.empty() && a[0] == "not";
+    const size_t kind = out.negated ? 1 : 0;
+    const size_t count = a.size() - kind;
+    if (count < 2 || count > 3 || (a[kind] != "scene" && a[kind] != "active")) {
+        error = "usage: until [not] scene|active NAME [TIMEOUT]";
+        return false;
+    }
+    out.scene = a[kind] == "scene";
+    out.name = a[kind + 1];
+    if (count == 3 && !toSeconds(a[kind + 2], out.timeout)) {
+        error = "bad time-out '" + a[kind + 2] + "'";
+        return false;
+    }
+    // A misspelt scene is never current, so its absence would hold at once and hide the mistake.
+    if (out.negated && out.scene && !eng::engine().scenes().hasScene(out.name)) {
+        error = "unknown scene '" + out.name + "'";
+        return false;
+    }
+    return true;
+}
+
+bool untilHolds(const UntilCondition& c) {
+    if (!c.scene) return (eng::engine().find(c.name) != nullptr) != c.negated;
+    // Once the current scene's first frame has run: its components have started, so what the
+    // script sees next is what the first drawn frame of it shows. With not, this is asked of the
+    // scene that took over.
+    const eng::SceneManager& scenes = eng::engine().scenes();
+    if (scenes.activeSceneFrames() < 1) return false;
+    return (scenes.activeSceneName() == c.name) != c.negated;
+}
+
+// Completes "waiting for ..." in the time-out message.
+std::string describeUntil(const UntilCondition& c) {
+    if (c.scene) return (c.negated ? "a scene other than " : "scene ") + c.name;
+    if (c.negated) return "every active object named " + c.name + " to go";
+    return "an active object named " + c.name;
+}
+
 }  // namespace
 
 ParsedScript parseScript(const std::string& text) {
@@ -96,6 +147,10 @@
 
 // The commands keep a reference to host, so it must live as long as they can be called. Their
 // argument list leaves out the command's own name.
+//
+// until [not] scene|active NAME [TIMEOUT] ends once NAME is the current scene or an active object
+// or, with not, once it is not. An object that has not been made yet counts as absent too, so a
+// script should wait for it to appear before it waits for it to go.
 void registerBuiltinCommands(eng::Automation& automation, ScriptHost& host) {
     automation.registerCommand("wait", [&host](const Args& a, eng::AutomationHost&) {
         double seconds;
@@ -106,34 +161,23 @@
         return CommandResult::success();
     });
     automation.registerCommand("until", [&host](const Args& a, eng::AutomationHost&) {
-        if (a.size() < 2 || a.size() > 3 || (a[0] != "scene" && a[0] != "active"))
-            return CommandResult::failure("usage: until scene|active NAME [TIMEOUT]");
-        double timeout = 60.0;
-        if (a.size() == 3 && !toSeconds(a[2], timeout)) return CommandResult::failure("bad time-out '" + a[2] + "'");
-        const std::string name = a[1];
-        std::function<bool()> done;
-        if (a[0] == "scene")
-            // Once the scene's first frame has run: its components have started, so what the
-            // script sees next is what the first drawn frame of it shows.
-            done = [name] {
-                const eng::SceneManager& scenes = eng::engine().scenes();
-                return scenes.activeSceneName() == name && scenes.activeSceneFrames() >= 1;
-            };
-        else
-            done = [name] { return eng::engine().find(name) != nullptr; };
+        UntilCondition cond;
+        std::string error;
+        if (!parseUntil(a, cond, error)) return CommandResult::failure(error);
         // runUntil tests the condition before the clock, so a time-out of 0 still succeeds if it
         // already holds. False means either a time-out or a quit, and the checks below tell them
         // apart. The stop request must be tested before quitting(), which is also true after a
         // stop.
-        if (host.runUntil(done, timeout)) return CommandResult::success();
+        if (host.runUntil([&cond] { return untilHolds(cond); }, cond.timeout)) return CommandResult::success();
         // A stop asked for from outside is a clean quit, as it is during wait; the game quitting on
         // its own before the condition held is a failure of the script.
         if (eng::StopRequest::requested()) return CommandResult::success();
-        if (host.quitting()) return CommandResult::failure("the program quit while waiting for " + name);
+        if (host.quitting())
+            return CommandResult::failure("the program quit while waiting for " + cond.name +
+                                          (cond.negated ? " to go" : ""));
         std::ostringstream why;
-        why << "timed out after " << timeout << " s waiting for "
-            << (a[0] == "scene" ? "scene " : "an active object named ") << name;
-        if (a[0] == "scene") why << " (current scene: " << eng::engine().scenes().activeSceneName() << ")";
+        why << "timed out after " << cond.timeout << " s waiting for " << describeUntil(cond);
+        if (cond.scene) why << " (current scene: " << eng::engine().scenes().activeSceneName() << ")";
         return CommandResult::failure(why.str());
     });
     automation.registerCommand("dump", [&host](const Args& a, eng::AutomationHost&) {
